In the recording audio backend, changing the pitch of a voice that is already sounding has no effect on when that voice ends: its remaining time stays what was worked out when it started. A headless run therefore reports a sped-up sound as playing for too long and a slowed-down one as finished too early. A pitch change should shift the end of the sound still left to play. While reworking this voice bookkeeping, have the voice lookups share one search by id that relies on ids being handed out in rising order. Voices whose pitch never changes must end exactly when they do now.

The recording backend keeps a Voice for each sound still playing, and its remaining field holds the seconds of playback left. Play fills that field once, by dividing the clip's length by the pitch with a floor of 0.01. SetPitch then finds the voice and assigns v->pitch, but it leaves remaining alone. The stored pitch and the stored time therefore disagree as soon as the pitch changes during playback, and the time is what decides when the voice ends.

A 3 second clip started at pitch 1 shows the problem. Its remaining is 3, and after one second of advancing it is 2. If SetPitch now asks for pitch 2, the present code keeps remaining at 2, so the voice sounds for 3 seconds in total. At double speed the 2 seconds of sound that are left should take only 1 second, so the voice should end after 2 seconds in total. With the new behaviour remaining becomes 2 × 1 / 2, which is 1.

The opposite direction is wrong as well. The same clip started at pitch 1.5 gets remaining 2, and if the pitch drops to 0.5 straight away the present code still ends it after 2 seconds. The right answer is 6 seconds, which is what Play would compute for a start at 0.5. Rescaling gives 2 × 1.5 / 0.5, which is also 6. That agreement is a useful property: a pitch set immediately after the start should give the same end as the same pitch passed to Play.

Two designs are possible. One stores the seconds of sound left and has Advance consume them at the voice's pitch. The other keeps remaining in real seconds and rescales it when the pitch changes. I choose the second. The header describes remaining as seconds of playback left, and that description stays true without touching the header. It also means that a voice whose pitch never changes goes through the same arithmetic as today, so no rounding difference can move its end by a frame.

The rescaling has to use the same floor as Play. A zero or negative pitch is treated there as a rate of 0.01, and dividing by the raw pitch in SetPitch would produce an infinity or a negative time. I therefore move the floor into a small function, PlaybackRate, which both places call. The value stays 0.01, so Play computes what it computes now. A change from pitch 0 to pitch -1 then leaves the time alone, because both count as the slowest rate.

I write the rescaling as remaining multiplied by the ratio of the old rate to the new one, instead of converting to seconds of sound and back. When a caller sets the pitch a voice already has, the ratio is exactly 1 and remaining does not move at all. Multiplying and then dividing could lose a last bit each time, and code that sets the pitch every frame would accumulate that error. The ratio is taken in double, as remaining is a double. The old pitch must be read before it is overwritten, so the assignment to v->pitch comes last.

Looping voices need no special case. The header says that loops never run out, so their remaining has no bearing on when they stop. Rescaling it anyway keeps the field consistent with the pitch beside it, and a branch for loops would only add a condition that no caller could observe. An unknown id, or the id of a voice that has already ended, still does nothing in SetPitch, because Find answers nullptr for it.

The same bookkeeping has a second awkwardness. Find, Stop and IsPlaying each spell out their own match on the id, and each scans voices_ from the front. Play takes each id from next_++ and appends the voice at the back, so the vector is in rising id order. Removing voices with erase or std::erase_if preserves the relative order of the rest. A binary search is therefore valid, and a single helper can serve the three functions.

The helper, Locate, is a template over the container for two reasons. Voice is a private nested type, so a free function in this file cannot name it, but it can deduce it. IsPlaying is also const and needs a const iterator, while Find and Stop need a mutable one. The helper returns end() when the id is absent, and it checks equality after std::lower_bound, because that algorithm alone would answer the next higher id for a voice that has gone. Stopping a voice that has already ended must not remove its neighbour.

Stop becomes a lookup followed by an erase of that one element. This is equivalent to the present std::erase_if because an id is given to only one voice. Id 0 is never handed out, since next_ starts at 1, so looking it up finds nothing, as today. The warning in Find about the pointer being good only until a voice is added or removed still applies, and SetPitch does neither while it holds the pointer.

What a caller can notice is limited to IsPlaying after a pitch change during playback. The history is left as it is: an entry there records the pitch that the play was asked for, and rewriting it on SetPitch would change what existing checks read. AudioPlayer forwards a pitch change to the backend only for the voice it tracks, so the correction reaches players without any change on their side. A device backend mixes real samples and is not involved.

Tests should pin down the two examples above: speeding up after one second ends the 3 second clip after 2 seconds, and slowing from 1.5 to 0.5 at the start makes it last 6. Another should set the same pitch repeatedly and expect the end not to move. For the lookup, a test should start three voices, stop the middle one twice, and expect the first and the last to be playing still. The opening comment also needs to mention the id order and the effect of a pitch change, since later work on voices_ has to respect both.

@@ -2,7 +2,9 @@
  * Holds an audio backend that keeps a record of what was played, and the player component that
  * drives whichever backend the engine has. The backend keeps two lists: history_ remembers past
  * plays, while voices_ holds those still sounding until Advance runs them out or Stop removes
- * them. The player tracks one voice of its own in voice_, where 0 means none.
+ * them. voices_ stays in rising id order, which the look-ups rely on, and a voice's remaining
+ * time is in real seconds at its current pitch, so a pitch change rescales it.
+ * The player tracks one voice of its own in voice_, where 0 means none.
  */
 #include "platform/Audio.h"
 
@@ -13,6 +15,29 @@
 
 namespace platform {
 
+namespace {
+
+// The slowest a recorded voice plays, whatever pitch it is given.
+constexpr float kSlowestRate = 0.01f;
+
+// Seconds of sound that a voice at `pitch` gets through in one real second. The floor keeps a
+// zero or negative pitch from breaking the divisions by this rate.
+float PlaybackRate(float pitch) {
+  return std::max(pitch, kSlowestRate);
+}
+
+// The voice with this id, or end() when it is not sounding. `voices` must be in rising id order.
+// A template, so that it serves const and mutable lists of the backend's private voice type.
+template <class Voices>
+auto Locate(Voices& voices, VoiceId id) {
+  auto it = std::lower_bound(voices.begin(), voices.end(), id,
+                             [](const auto& v, VoiceId wanted) { return v.id < wanted; });
+  // The search answers the next higher id when the wanted one has gone.
+  return it != voices.end() && it->id == id ? it : voices.end();
+}
+
+}  // namespace
+
 VoiceId RecordingAudioBackend::Play(const AudioClipRef& clip, float volume, float pitch,
                                     bool loop) {
   const VoiceId id = next_++;
@@ -21,15 +46,14 @@
   if (history_.size() == kKept)
     history_.pop_front();
   history_.push_back({id, clip->name, volume, pitch, loop});
-  // A 3 second clip at pitch 1.5 lasts 2 seconds; the floor of 0.01 keeps a zero or negative pitch
-  // from breaking the division.
-  voices_.push_back({id, clip->Length() / std::max(pitch, 0.01f), loop, pitch});
+  // A 3 second clip at pitch 1.5 lasts 2 seconds. Ids only rise, so adding at the back keeps
+  // voices_ in id order.
+  voices_.push_back({id, clip->Length() / PlaybackRate(pitch), loop, pitch});
   return id;
 }
 
 RecordingAudioBackend::Voice* RecordingAudioBackend::Find(VoiceId id) {
-  auto it =
-      std::find_if(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; });
+  auto it = Locate(voices_, id);
   // The pointer leads into the vector, so it is good only until a voice is added or removed.
   return it != voices_.end() ? &*it : nullptr;
 }
@@ -37,17 +61,25 @@
 void RecordingAudioBackend::SetVolume(VoiceId, float) {}
 
 void RecordingAudioBackend::SetPitch(VoiceId voice, float pitch) {
-  if (Voice* v = Find(voice))
-    v->pitch = pitch;
+  Voice* v = Find(voice);
+  if (!v)
+    return;
+  // The sound still left takes a different time at the new pitch: 2 seconds left at pitch 1 are
+  // 1 second at pitch 2. As a ratio, setting the same pitch again leaves the time exactly as it
+  // was.
+  v->remaining *= static_cast<double>(PlaybackRate(v->pitch)) / PlaybackRate(pitch);
+  v->pitch = pitch;
 }
 
 void RecordingAudioBackend::Stop(VoiceId voice) {
-  std::erase_if(voices_, [voice](const Voice& v) { return v.id == voice; });
+  auto it = Locate(voices_, voice);
+  // A voice that has already run out is no longer in the list.
+  if (it != voices_.end())
+    voices_.erase(it);
 }
 
 bool RecordingAudioBackend::IsPlaying(VoiceId voice) const {
-  return std::any_of(voices_.begin(), voices_.end(),
-                     [voice](const Voice& v) { return v.id == voice; });
+  return Locate(voices_, voice) != voices_.end();
 }
 
 void RecordingAudioBackend::Advance(double seconds) {
